The content sniffing code in the MIME module spells out the same low-level steps several times. The HTML check and the masked pattern check each carry their own loop over leading whitespace and then offset every later index by its result. Reads of a byte at an offset repeat the same unsigned cast, four times in `BigEndian32` alone. This buries the actual comparisons, and a fix to one copy can miss the others. Please state each of these steps once and let the checks read plainly. Sniffing results must stay exactly as they are.

Two small steps are repeated in the sniffing code. The first is skipping leading whitespace: `MatchMasked` and `MatchHtml` contain the same `while` loop, with the same bound and the same call to `IsWhitespaceByte`. The second is reading a byte at an offset as an unsigned value. `MatchMasked` does this for the content, the mask and the pattern, `BigEndian32` does it four times, and `MatchWebm` does it for the first byte of the length integer.

The whitespace copies cost more than their own lines. Both functions keep the skipped count in `i` and carry it through everything that follows. The size test becomes `data.size() - i`, which needs a comment in `MatchMasked` explaining why the subtraction does not wrap. Reads become `data[i + k]` and `data[i + tag.size()]`. A reader has to check that each later expression includes the offset, although the comparison itself has nothing to do with whitespace.

I want the skip to return a shorter view instead of a count. `SkipWhitespace` finds the first byte that is not whitespace and returns `d.substr(i)`. Both matchers take `data` by value, so they can assign the shorter view to their own parameter and compare from index 0. The caller's view is not affected, which matters because skipping is optional per pattern: a pattern with `skipWs` unset must still see the content from its very first byte. For the same reason I do not move the skip up to the caller, where it would apply to every pattern.

The second helper, `ByteAt`, returns the character at an offset as `unsigned char`. The conversion is necessary, not decoration. Where plain `char` is signed, a byte of 0x80 or above is negative, and after integer promotion its higher bits are all set. That would spoil a comparison with an unsigned value as well as a shift and OR. The comment on `BigEndian32` explains this today, but the reason applies equally to the mask comparison, so it belongs beside the one conversion.

Take the content of two spaces followed by `<br>`, six bytes in total. Today `MatchHtml` sets `i` to 2. The entry `<B` matches the next two bytes, but its terminator is `data[4]`, an `r`, so it is rejected. The entry `<BR` then needs four bytes, has exactly four, and finds `>` at `data[5]`. With the shorter view, `data` is the four bytes `<br>`. The terminators are read at `data[2]` and `data[3]`, giving `r` and `>` again, and the function returns true as before.

Content made only of whitespace is the edge case to check. For three spaces, `i` reaches 3 today, the remaining size is 0, and every HTML tag is skipped because it needs at least one byte more than its own length. In the new form `substr(3)` on a three-byte view is valid and gives an empty view, so the size test sees 0 and the result is the same. Empty content behaves the same way. The subtraction is gone, so the comment about wrapping has nothing left to explain and goes with it.

The masked comparison keeps its meaning. With `skipWs` set, a pattern of five bytes and a content of seven bytes with two leading whitespace bytes leave five bytes to compare, and the test for too little data lets that through both before and after. Each position still applies the mask to the content byte only and compares the result with the pattern byte, all three as unsigned values. Once the casts are out of the condition, it fits on one line.

`BigEndian32` can become a loop that shifts the value left by 8 bits and adds the next byte. For the bytes 00 00 01 80, the present expression combines 256 and 128 into 384. The loop holds 0, 0, 1 and then 384. Since `value` is a `uint32_t`, a first byte of 0x80 or above is shifted into the top bits without signed overflow. The function still needs four readable bytes from `at`. `ByteAt` does not check its offset either, so I state that requirement in its comment rather than add a bounds check that the present reads do not have.

In `MatchWebm` only the read of `first` changes. The test of `at` against `d.size()` stands directly above it and already satisfies the requirement of `ByteAt`. The variable remains an `unsigned char`, so the mask loop that counts leading zero bits works on the same type and value.

The file backend takes its types from `DetectMime`, whose interface stays as it is, and the helpers are internal, so tests should go through `SniffContentType`. Useful cases are an HTML tag after whitespace, `<br>` with its terminator as the very last byte, content of whitespace alone, a pattern with `skipWs` set after leading whitespace, and a signature containing bytes of 0x80 and above. All of them should give the same answer before and after, which is exactly what this cleanup has to preserve.

@@ -130,6 +130,17 @@
 
 bool IsWhitespaceByte(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
+// The byte at an offset, which must be below d.size(), as a value from 0 to 255. Plain char may be
+// signed, and a byte of 0x80 and above would then be negative in comparisons, masks and shifts.
+unsigned char ByteAt(std::string_view d, size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// The content from its first non-whitespace byte on; empty when there is no such byte.
+std::string_view SkipWhitespace(std::string_view d) {
+  size_t i = 0;
+  while (i < d.size() && IsWhitespaceByte(ByteAt(d, i))) ++i;
+  return d.substr(i);
+}
+
 // A byte pattern with a mask; `skipWs` ignores leading whitespace bytes of the content.
 struct MaskedPattern {
   // Must be as long as the mask and hold zero bits wherever the mask does, because MatchMasked
@@ -141,17 +152,10 @@
 };
 
 bool MatchMasked(std::string_view data, const MaskedPattern& p) {
-  size_t i = 0;
-  if (p.skipWs) {
-    while (i < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[i]))) ++i;
-  }
-  // i cannot pass the end of the data, so this subtraction does not wrap.
-  if (data.size() - i < p.pattern.size()) return false;
-  for (size_t k = 0; k < p.pattern.size(); ++k) {
-    if ((static_cast<unsigned char>(data[i + k]) & static_cast<unsigned char>(p.mask[k])) !=
-        static_cast<unsigned char>(p.pattern[k])) {
-      return false;
-    }
+  if (p.skipWs) data = SkipWhitespace(data);
+  if (data.size() < p.pattern.size()) return false;
+  for (size_t i = 0; i < p.pattern.size(); ++i) {
+    if ((ByteAt(data, i) & ByteAt(p.mask, i)) != ByteAt(p.pattern, i)) return false;
   }
   return true;
 }
@@ -164,14 +168,13 @@
                                           "<B",             "<BODY", "<BR",    "<P",     "<!--"};
 
 bool MatchHtml(std::string_view data) {
-  size_t i = 0;
-  while (i < data.size() && IsWhitespaceByte(static_cast<unsigned char>(data[i]))) ++i;
+  data = SkipWhitespace(data);
   for (std::string_view tag : kHtmlTags) {
     // Room for the tag and one terminating byte is needed. For "<br>" the entry "<B" fails because
     // "r" follows it, and "<BR" then matches on ">".
-    if (data.size() - i < tag.size() + 1) continue;
-    if (!EqualsFold(data.substr(i, tag.size()), tag)) continue;
-    char term = data[i + tag.size()];
+    if (data.size() < tag.size() + 1) continue;
+    if (!EqualsFold(data.substr(0, tag.size()), tag)) continue;
+    char term = data[tag.size()];
     if (term == ' ' || term == '>') return true;
   }
   return false;
@@ -219,13 +222,14 @@
     {"\x00" "asm"sv, "\xFF\xFF\xFF\xFF"sv, false, "application/wasm"},
 };
 
-// Needs four readable bytes from at. Each passes through unsigned char, or a byte of 0x80 and
-// above could be sign-extended over the higher ones. Bytes 00 00 00 18 give 24.
+// Needs four readable bytes from at. Bytes 00 00 00 18 give 24.
 uint32_t BigEndian32(std::string_view d, size_t at) {
-  return (static_cast<uint32_t>(static_cast<unsigned char>(d[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Each byte moves the earlier ones up by eight bits, so the first ends as the highest.
+    value = (value << 8) | ByteAt(d, at + i);
+  }
+  return value;
 }
 
 // An ISO base media file whose brand list names "mp4".
@@ -254,7 +258,7 @@
     size_t at = iter + 2;
     if (at >= d.size()) return false;
     // Length of the variable-size integer that follows: leading zero bits of its first byte + 1.
-    auto first = static_cast<unsigned char>(d[at]);
+    unsigned char first = ByteAt(d, at);
     size_t len = 1;
     // 0x84 has its top bit set and gives length 1; 0x40 gives 2. A zero byte runs the mask out
     // after eight rounds and gives 9, which is refused next.
